The compact voice strip gives only the channel's name, so someone on several servers that each have a "General" cannot tell which one they are joining or in. While the pointer rests on the strip, show the name of the server the channel belongs to.

The strip's row receives two things, the channel's name and `in_call`. The target's server key is in scope as `server`, but here it only serves the lookup of the channel's name and the comparison that decides `in_call`. Channel names are not unique between servers. If the target is "General" on a server named "Studio", `voice_strip_row` gets "General" and the flag, exactly as it would for "General" on any other server. The server matters most while joining, when a call elsewhere may still be running.

The strip is meant to be compact, and `voice_strip_row` has no parameter for a server. Putting the server into the `name` argument would lengthen the visible text and probably crowd the column. A tooltip leaves the row's contents and layout alone and can be drawn entirely from here. `SharedState::find_server` already turns the key into the record, and `TooltipScope` keeps the toolkit's calls paired.

The hover area needs some care. After `row` returns, the last item is either the contents' group or the spacer `Dummy`, so `IsItemHovered` alone would test only the spacer under a short row. I therefore take the cursor position before the row and use the last item's lower edge as the row's bottom, with the column's remaining width as its width. For a row that starts at (10, 600) in a column 240 wide, with contents 40 high at scale 1, no spacer is added and the area ends at (250, 640). A pointer at (200, 620) shows no server name from this function today, and shows "Studio" afterwards. A pointer at (200, 650) still shows nothing. `IsWindowHovered` keeps the tooltip away when another window or a popup covers the strip.

A server that has gone, or one whose name is empty, gets no tooltip, which avoids an empty box. If only the channel has gone, the server is still named. The name may contain characters that the font atlas lacks, so it goes through `note_text` before it is drawn. A test should place the pointer over the contents, over the spacer and outside the row, and should also cover a target whose server is missing.

@@ -36,6 +36,16 @@
   if (used < height) ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, height - used));
 }
 
+// Shows `text` while the pointer is over the row just drawn, which began at `start`.
+void row_tooltip(const ImVec2& start, const std::string& text) {
+  // The last item is the row's contents or the spacer below them, so its lower edge is the row's.
+  const ImVec2 end(start.x + ImGui::GetContentRegionAvail().x, ImGui::GetItemRectMax().y);
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(start, end)) return;
+  fonts().note_text(text);
+  TooltipScope tooltip;
+  ImGui::TextUnformatted(text.c_str());
+}
+
 }  // namespace
 
 std::string call_channel_name(const std::vector<state::ServerState>& servers, const std::string& server,
@@ -66,7 +76,11 @@
   // False while joining, and also while a call in a different channel or on another server is
   // still running.
   const bool in_call = s.voice && s.voice->server == server && s.voice->channel_id == channel;
+  const ImVec2 start = ImGui::GetCursorScreenPos();
   row("voice-strip", [&] { voice_strip_row(name, in_call); });
+  // The row has only the channel's name, which other servers may use as well.
+  const state::ServerState* target = s.find_server(server);
+  if (target && !target->name.empty()) row_tooltip(start, target->name);
   ctx.repaint_within(std::chrono::milliseconds(500));
 }
 
